When a planning command is asked for several outputs at once, one failure throws away the rest. If the plan cannot be lowered, the command stops before verifying it, showing it or writing either JSON file, although a plan that fails to lower is one people want to inspect. If the summary file cannot be written, the schedule JSON is not written either. Every requested output that can still be produced should be. After a failed lowering, the error output should name the requested options that go without the lowered programs. Any such failure must still exit with `EXIT_FAILED`.

`lower_verify_and_write` handles several independent requests in one pass: lowering, verification, the text view, the summary file and the schedule document. Two of its early returns connect requests that have no real dependency on each other. One returns `EXIT_FAILED` as soon as `lower_on_card` fails, and the other returns it as soon as `write_summary_json` fails. Whatever would have come after that point is dropped.

The lowering return is the more harmful one. With `--lower --verify --json plan.json` and a schedule whose exchanges cannot be encoded, the present lines print the compile error and leave. No verification runs and no document is written, so the user has an error message but no plan to examine. The header's contract says the JSON is written even for a plan with findings, because the document is what one inspects them in. The same argument applies at least as strongly to a plan that does not lower.

Nothing that follows actually needs the programs. `lowered` is a `std::optional`, the verifier and the summary already receive `lowered ? &*lowered : nullptr`, and a `ScheduleDocument` is declared with optional lowered programs. A run with `--verify` alone already takes that route with a null pointer. The cause is therefore only the control flow: the function treats a missing intermediate result as the end of the whole job.

The second return has the same shape on a smaller scale. With `--summary-json missing/s.json --json plan.json`, where the directory `missing` does not exist, `write_summary_json` returns false and the function returns before it tries `plan.json`. The order of the two writes is arbitrary from the user's side, yet it decides whether a perfectly writable file appears. In the other order of failure, a bad `--json` path, the summary already exists by then.

I replace the early returns with one `status` variable that starts at `EXIT_OK` and is set to `EXIT_FAILED` by any step that fails. No later step sets it back to `EXIT_OK`. The verifier needs care here, because at present its result is the value returned at the end. If I simply assigned that result to `status`, a sound schedule would overwrite an earlier lowering failure with `EXIT_OK`. So I copy the verifier's result only when it differs from `EXIT_OK`.

An alternative is to keep the return on a lowering failure and write only the schedule document just before it. That would duplicate the `write_json_document` call with its lambda and the `extras.members` hook, and it would still skip `--show`, `--verify` and the summary. Letting control fall through reuses the existing calls unchanged and gives each request the same treatment. Moving lowering to the end does not work either, since verification, the text view and the documents all use the programs when they exist.

Carrying on has one risk: the remaining output may look more complete than it is. A verification that reports a sound schedule right after a failed lowering has checked only the schedule, and a document requested together with `--lower` will lack the sections the user expects. For that reason I print one extra line on `err` after the compile error, naming the options affected. It uses the same `note: ` prefix that `print_compile_error` puts before an error's own note.

The line has to be accurate about `--json`. The schedule document holds the programs only when `--lower` asked for them, and without that flag `lowered` is reset before the document is written. With `--show --json plan.json`, a failed lowering takes nothing away from the document, so only `--show` belongs in the line. `--verify`, `--show` and `--summary-json` use the programs whenever lowering was attempted, so they are named whenever they are requested. When `--lower` is the only request the list is empty and nothing extra is printed, so that run's error output stays as it is.

For the first example, the present lines print the error to `err`, return `EXIT_FAILED` and never reach `plan.json`. Under the new lines `err` holds the same error followed by `note: the lowered programs are missing from: --verify, --json`. Verification then runs on the schedule with a null lowered pointer, `plan.json` is written without lowered programs, and the function returns `EXIT_FAILED` even if the verifier finds no errors.

For the second example, take a sound plan with `--verify` added. At present the summary's write error goes to `err`, the function returns `EXIT_FAILED`, and `plan.json` does not exist, or is still the file from an earlier run, which is arguably worse. Under the new lines the summary's error is reported in the same way, `plan.json` is written, and `EXIT_FAILED` is returned. If both paths are bad, both writes are tried and each reports its own error, so the user can correct the two together.

The allocation index stays usable after a failed lowering. `lower_on_card` takes it by const reference, and it is built from `schedule.allocations` before lowering starts, so it does not depend on the result. Verification can keep receiving `&*index` in both cases. The final `keep_until_exit(std::move(lowered))` already receives an empty optional when nothing was lowered, or when the programs were reset for lack of `--lower`, so reaching it after a failure introduces no new state.

Callers keep the same signature, and in both failing examples the returned code is still `EXIT_FAILED`, as before. A run in which every step succeeds prints and writes the same things as today. What a caller can notice is confined to failing runs: more text on `out`, the one note and the errors of later steps on `err`, and files that previously did not appear. The JSON documents need no new member, because the header describes the lowered programs as absent when a document carries none, and `DocumentView` accepts a null pointer for them.

The comment at the top of the file says that a lowering or write failure returns at once, which is no longer true, so it has to describe the new rule. The comment about `verified` staying `EXIT_OK` goes away together with that variable. For the note I use `fmt::join`, so I include `fmt/ranges.h` directly, along with the standard headers for the types the new helper uses.

A test should take a schedule that fails to lower and ask for `--lower`, `--verify`, `--show`, `--summary-json` and `--json` together. It should expect `EXIT_FAILED`, both files present, a schedule document that imports with no lowered programs, and the note naming the four other options. A variant without `--lower` should check that `--json` is not named. A third case should combine an unwritable summary path with a good `--json` path and expect the schedule document together with `EXIT_FAILED`. The sound-verifier case after a failed lowering is the most important one to pin down, since that is where a careless assignment would hide the failure.

@@ -4,16 +4,22 @@
  * lower_verify_and_write. That function builds one AllocationIndex when lowering, showing or
  * verifying needs it, and lowers once for both --lower and --show. It then verifies against the
  * lowered programs when there are any, drops the index, prints the text view, and writes the
- * summary and schedule documents. A lowering or write failure returns EXIT_FAILED at once;
- * otherwise the verification result is returned.
+ * summary and schedule documents. A step that fails does not stop the ones after it: after a failed
+ * lowering the remaining outputs cover the schedule without its programs, and after a failed
+ * summary write the schedule document is still tried. The result is EXIT_OK when every requested
+ * step succeeded and the verifier reported no errors, EXIT_FAILED otherwise.
  */
 #include "planned_output.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+#include <fmt/ranges.h>
 
 #include "command.hpp"
 #include "host_heap.hpp"
@@ -98,8 +104,29 @@
       ->type_name("FILE");
 }
 
+namespace {
+
+// After a failed lowering, names the requested options whose output goes on without the lowered
+// programs, so that a sound verification or a document without them is not taken for the whole.
+// Prints nothing when no such option was given.
+void print_outputs_without_programs(std::ostream& err, const PlannedOutput& output) {
+  std::vector<std::string_view> options;
+  if (output.verify) options.emplace_back("--verify");
+  if (output.show) options.emplace_back("--show");
+  if (output.summary_json_path) options.emplace_back("--summary-json");
+  // Without --lower the schedule document never holds the programs, so it misses nothing.
+  if (output.json_path && output.lower) options.emplace_back("--json");
+  if (options.empty()) return;
+  fmt::print(err, "note: the lowered programs are missing from: {}\n", fmt::join(options, ", "));
+}
+
+}  // namespace
+
 int lower_verify_and_write(const Schedule& schedule, const PlannedOutput& output, std::ostream& out,
                            std::ostream& err, const io::DocumentNames& names, const DocumentExtras& extras) {
+  // Each step that fails sets this to EXIT_FAILED and no later step sets it back, so every requested
+  // output is tried and a failure among them still decides the exit code.
+  int status = EXIT_OK;
   std::optional<io::LoweredPrograms> lowered;
   // One allocation index serves lowering and verification.
   std::optional<AllocationIndex> index;
@@ -110,30 +137,35 @@
   // printed here only for --lower.
   if (output.lower || output.show) {
     Result<io::LoweredPrograms> result = lower_on_card(schedule, *index);
-    if (!result) {
-      // A lowering failure returns before verifying, showing or writing anything.
+    if (result) {
+      lowered = std::move(*result);
+      if (output.lower) {
+        print_lowered_exchanges(out, lowered->exchange_phases);
+        print_tile_programs(out, lowered->tile_programs);
+      }
+    } else {
+      // The schedule is still there to verify, show and write, and it is what one inspects the
+      // failure in; `lowered` stays empty for the steps below.
       print_compile_error(err, result.error());
-      return EXIT_FAILED;
-    }
-    lowered = std::move(*result);
-    if (output.lower) {
-      print_lowered_exchanges(out, lowered->exchange_phases);
-      print_tile_programs(out, lowered->tile_programs);
+      print_outputs_without_programs(err, output);
+      status = EXIT_FAILED;
     }
   }
   std::optional<VerifyCounts> counts;
-  // Stays EXIT_OK without --verify, so only a failed write can then change the result.
-  int verified = EXIT_OK;
   if (output.verify) {
     counts.emplace();
-    verified = print_verification(schedule, lowered ? &*lowered : nullptr, out,
-                                  VerifyPrinting{.names = names, .index = &*index}, &*counts);
+    // After a failed lowering the schedule is verified on its own, as for --verify alone.
+    const int verified = print_verification(schedule, lowered ? &*lowered : nullptr, out,
+                                            VerifyPrinting{.names = names, .index = &*index}, &*counts);
+    // A sound schedule must not hide a lowering that failed before it.
+    if (verified != EXIT_OK) status = verified;
   }
   // The index is released once verification no longer needs it, before the text view and the
   // documents are produced.
   index.reset();
   if (output.show) {
     out << '\n';
+    // After a failed lowering this is a document without lowered programs.
     print_show(out, io::ScheduleDocument{schedule, lowered, names}, output.show_filter);
   }
   // The summary gets the lowered programs whenever they were built, including for --show alone,
@@ -141,7 +173,8 @@
   if (output.summary_json_path &&
       !write_summary_json(*output.summary_json_path, summary_json(schedule, lowered ? &*lowered : nullptr, counts),
                           err)) {
-    return EXIT_FAILED;
+    // The schedule document is a request of its own and is still tried below.
+    status = EXIT_FAILED;
   }
   // Lowered programs go into the document only when --lower asked for them.
   if (!output.lower) lowered.reset();
@@ -152,10 +185,10 @@
         if (extras.members) extras.members(writer);
         writer.end_object();
       })) {
-    return EXIT_FAILED;
+    status = EXIT_FAILED;
   }
   keep_until_exit(std::move(lowered));
-  return verified;
+  return status;
 }
 
 }  // namespace ovu::tool
